The tests for runs that stop early check that no output file appears, but they start in a folder that has no output file. A run that erased an earlier conversion and then stopped would pass them, and the user would lose a good MIDI file for nothing. Please have the tests also confirm that an earlier output survives unchanged, with the same exit status, in three situations: the program's own stops with status 1, an interrupt at the copyright prompt, and a recording cut inside its header. The last two should also cover an output name given on the command line.

The tests concerned check each case with `EXPECT_FALSE(PathExists("SONG.MID"))`. That line proves that the stopped run left no SONG.MID. It says nothing about a file that was there before, because none of the three tests puts one there. An output erased too early and an output never touched look the same to that check: in both cases the name is absent afterwards.

The gap matters because converting the same recording twice is ordinary use. Someone with a good SONG.MID may start again to change the copyright line, press Ctrl-C at the prompt, and expect the old file to be there still. The program's headers declare an erase by name and a create as separate operations with separate failure steps, so the erase could move ahead of the prompt or the header read in some later change. The present assertions of these three tests would stay green after such a move.

I want the existing checks to stay as they are, since a run in a clean folder must still leave no output. A single run cannot show both facts, because the file either exists beforehand or it doesn't. So I follow each clean run with further runs in the same scratch folder, after the assertions on the first run's screen and standard error are finished. The alternative is a flag that loops over both starting states, but that would put a condition around the absence check and make the cases harder to read.

The three tests need the same steps, so they go into one helper, `ExpectEarlierOutputKept`, next to `Dialogue`. It writes the earlier file, repeats the run through `RunWithKeys`, and compares the status and the file's bytes. The keys default to Enter, as they do for `RunWithKeys`, and the interrupt test passes its own. A `SCOPED_TRACE` with the output's name tells the repeated runs apart when one fails. The content is 60 bytes of AA. That is longer than the 50 bytes the usual header converts to, so even a file overwritten in place would differ. The existence check is an `ASSERT_TRUE`, which means that an erased file is reported as such and is never read.

Take the interrupt keys `abc`, Ctrl-C, `more` and Enter. Under the present lines the run leaves the cursor on row 3 and there is no SONG.MID, and the test stops there. If the program erased SONG.MID before prompting, those results would be identical. Under the new lines a 60-byte SONG.MID is in place for a second run, which must end with 255 and leave those 60 bytes. The early erase would now fail at the existence check. A third run with `SONG OUT` asks the same of OUT.MID, because a given name is formed from a different argument than the usual one.

For a recording cut at 20 bytes, the present lines find `Tempo=120` on row 3 and no SONG.MID. The new lines then expect status 100 twice more, once with an earlier SONG.MID and once with an earlier OUT.MID, and both files must keep their 60 bytes. This is the case where the loss would hurt most: the recording is damaged, so the earlier conversion may be the only good copy left. It rests on the order that the comment there already states, that the header is read before the output is created. I take it that the erase comes just before the create, which is probably so.

In the test of the program's own stops, the output that a run would have used depends on the case. A missing recording called MISSING would give MISSING.MID, the folder FOLDER.REC would give FOLDER.MID, and four of the other ten concern SONG.MID. Rather than add a column to the table, I try all three names in every case. The cost is a few more short runs, and the status must be 1 in each of them.

Nothing in the program has to change, because these checks describe what it should already do. The helper does not repeat the assertions on messages, since the first run has already settled them. What the new checks pin down is the pair that a user would notice: the exit status doesn't depend on whether an earlier output exists, and that output has the same bytes after the stop as before it.

@@ -44,6 +44,21 @@
   // On a screen with nothing written the search finds no character and returns npos; npos + 1 is
   // 0, so the result is the empty string that other tests compare with.
   return screen.substr(0, screen.find_last_not_of('\n') + 1);
+}
+
+// Repeats a run that stops before it gets to its output, this time with an earlier conversion
+// under the name `output`: the run must end with `status` and leave that file as it was.
+void ExpectEarlierOutputKept(const std::vector<std::string>& arguments, const std::string& output, int status,
+                             const std::string& keys = "\r") {
+  SCOPED_TRACE("with an earlier " + output);
+  // Longer than the 50 bytes the usual header converts to, so that a file written over in place
+  // can't pass for the earlier one either.
+  const Bytes earlier(60, 0xAA);
+  WriteFile(output, earlier);
+  EXPECT_EQ(RunWithKeys(arguments, keys), status);
+  // An erased file ends the check here, before anything tries to read it.
+  ASSERT_TRUE(PathExists(output));
+  EXPECT_EQ(HexText(ReadFile(output)), HexText(earlier));
 }
 
 // These stops are the program's own and end with status 1, even where the host refused to open the
@@ -97,6 +112,12 @@
     EXPECT_FALSE(PathExists("SONG.MID"));
     EXPECT_EQ(StandardOutput(), "");
     EXPECT_EQ(StandardError(), c.errors);
+    // Nor is the output of an earlier run touched. Which name the run would have written depends
+    // on the case: MISSING.MID and FOLDER.MID belong to the recordings that can't be opened. All
+    // three names are tried in every case.
+    for (const char* output : {"SONG.MID", "MISSING.MID", "FOLDER.MID"}) {
+      ExpectEarlierOutputKept(c.arguments, output, 1);
+    }
   }
 }
 
@@ -313,6 +334,10 @@
     // own.
     EXPECT_EQ(MemoryCursorRow(), 3);
     EXPECT_FALSE(PathExists("SONG.MID"));
+    // Whoever starts a second conversion and thinks better of it at the prompt still has the
+    // first one, under the usual name and under a given one.
+    ExpectEarlierOutputKept({"SONG"}, "SONG.MID", 255, keys);
+    ExpectEarlierOutputKept({"SONG", "OUT"}, "OUT.MID", 255, keys);
   }
 }
 
@@ -612,6 +637,10 @@
     EXPECT_EQ(MemoryScreenRow(3), size >= 5 ? "Tempo=120" : "");
     // The header is read before the output is created, so a cut one leaves no file.
     EXPECT_FALSE(PathExists("SONG.MID"));
+    // An earlier output is not erased before that either: with the recording damaged, it may be
+    // the only good copy left.
+    ExpectEarlierOutputKept({"SONG"}, "SONG.MID", 100);
+    ExpectEarlierOutputKept({"SONG", "OUT"}, "OUT.MID", 100);
   }
 }
 
